The tests check the wording of the access card's "not yet" line, but no test brings that line up on a setup page. A card that ignored a failed check, kept the line for good, or dropped it too early would go unnoticed. Please cover what the user sees when they check for access by hand: the line after a failed check, its return to waiting 2.4 seconds after the latest failure, and a check that succeeds while the line still shows. Cover the first run and the access page on its own. A failed background poll should stay silent.

The access card has three things to say: it is waiting, access is not there yet, or access is on. The table in `TheAccessCardSaysWhatTheWatcherKnows` passes flags to `AccessDetail::statusText` and compares the text that comes back. That pins the wording, but `statusText` is a static function of two booleans, so the table says nothing about a card that sits on a page while the watcher changes its mind.

The first run test does read a live card. Once the step is `SetupStep::access`, it expects the waiting text from `gate.flow()->accessDetail()->status()`, and then the owner of the file changes and a poll finds access. On that path the "not yet" state never arises, because nobody asks for a check by hand. The link from a failed `checkNow()` to the text on the page is therefore the part left without a check.

I know the rule from the watcher's interface. `FullDiskAccess::checkNow()` makes one test now, and a failure shows "not yet" for 2.4 seconds counted from the latest failure. The same interface describes that state as belonging to the page's one-off check, while the once-a-second poll only looks for a grant. That gives me three separate promises to hold: the line comes up, the latest failure decides when it goes, and a failed poll does not raise it.

The counting from the latest failure deserves the most care, because a wrong version looks right in a simple test. Suppose the first check fails at 0 s and the second at 2 s. If the first timer were left running, the line would vanish at 2.4 s, only 0.4 s after the user's second try. I read the card at 4 s, when it must still say "not yet", and again at 4.4 s, when it must be back to waiting. A single check followed by one long wait could not tell the two behaviours apart.

Before the second check I also read the card at 2 s, so that a line which disappears too early is caught on its own. In the watcher's flags, the card goes from `(false, false)` to `(false, true)` at the first check, stays there through 2 s and 4 s, and returns to `(false, false)` at 4.4 s. Under the present tests the pair `(false, true)` only ever reaches `statusText` as a literal row of the table, never through a page.

The successful check needs a case of its own, because two states overlap in it. I let one check fail, then set `answer` to `Probe::ok`, generate a database and check again without moving the clock. The watcher can then hold a grant while the earlier "not yet" has not run out, and the card has to announce the grant. After that the scheduler moves by `SetupNavigation::grantWait`, which is 900 ms, and the model should reach `Kind::ready` with the flow gone. Generating the database first matters, since the model then has something real to load.

The table also has a small gap that belongs to the same subject. It covers a grant with `notYet` true, but not a grant with `notYet` false, which is what an ordinary poll produces. I compare `statusText(true, false)` with the text for `(true, true)`, whose exact wording the table already fixes. The two should be equal, since a grant has nothing further to say about an earlier failure.

For the silent poll, the first run test is the natural place. It already stands on the access page with `answer` still denied, so one more second on the fake scheduler gives the poll time to fail, and the card must still say it is waiting. The owner changes after that, and the following advance of one second still leaves room for the next poll, so the rest of that test keeps its meaning.

The access page also appears without the first run around it, as `OnboardingView`, which is the setup flow in its access mode. I give it a shorter test: waiting at first, "not yet" after a failed check, and waiting again after `FullDiskAccess::notYetDuration`. It is shown as a window of its own, with the welcome completed and the terms accepted, so the page stands in the situation of a later launch. The restart of the 2.4 seconds lives in the watcher, so repeating that part here would add little.

I call `access.checkNow()` directly instead of looking for the page's button by its label. The button's construction probably lives in the flow, and a search by text would tie these tests to a label that is not their subject. The cost is that the wiring from the button to the watcher stays outside them, and I accept that because the question here is what the card does with the answer.

Two fixture helpers keep the new tests short. `toAccess` continues from `toTerms`, ticks both boxes, presses the primary button and asserts that the step really is the access page. `accessStatus` reads the card from a flow and returns a plain explanatory string when there is no card, so a missing card shows up as a readable mismatch and not as a crash. The three expected texts become fixture members taken from `statusText`, so the wording stays spelled out in the table and a reworded line needs no further changes in the new cases.

All the waiting happens on `home.scheduler`, so none of it depends on real time, and 2.4 seconds cost nothing. The exact bounds are safe to use, because the first run test already relies on a timer firing when the clock is advanced by precisely its wait. I also expect `access.holdsPoll()` to be true once the line has gone, because a failed check by hand must not end the background watch: the waiting text promises that the page moves on by itself.

@@ -95,6 +95,26 @@
         return gate.flow()->findChild<TermsGateView*>();
     }
 
+    // From the welcome on to the access page, both boxes of the terms ticked on the way.
+    void toAccess(FirstRunGate& gate)
+    {
+        TermsGateView* terms = toTerms(gate);
+        ASSERT_NE(terms, nullptr);
+        terms->docsBox()->click();
+        terms->platformBox()->click();
+        ASSERT_NE(gate.flow()->primary(), nullptr);
+        gate.flow()->primary()->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(gate.flow()->navigation().step(), SetupStep::access);
+    }
+
+    // What the access card of `flow` says now.
+    static std::string accessStatus(const SetupFlow& flow)
+    {
+        AccessDetail* card = flow.accessDetail();
+        return card != nullptr ? card->status().toStdString() : "no access card on screen";
+    }
+
     // Makes `window` the active window, as the user's click on it does.
     static void activate(QWidget& window)
     {
@@ -112,6 +132,11 @@
         ASSERT_NE(terms, nullptr);
         QCoreApplication::processEvents();
     }
+
+    // The access card's three lines; TheAccessCardSaysWhatTheWatcherKnows spells them out.
+    const std::string waitingText = AccessDetail::statusText(false, false).toStdString();
+    const std::string notYetText = AccessDetail::statusText(false, true).toStdString();
+    const std::string openingText = AccessDetail::statusText(true, true).toStdString();
 
     std::vector<QUrl> opened;
     QString clipboard;
@@ -144,6 +169,8 @@
     EXPECT_EQ(gate.mode(), SetupMode::firstRun);
     ASSERT_NE(gate.flow()->accessDetail(), nullptr);
     EXPECT_EQ(gate.flow()->accessDetail()->status().toStdString(), "Waiting for access. This page moves on by itself.");
+    home.scheduler.advance(1s);
+    EXPECT_EQ(accessStatus(*gate.flow()), waitingText) << "a poll that fails goes unsaid";
 
     // The owner changes; the next poll sees it and the model starts 0.9 s later.
     answer = Probe::ok;
@@ -430,6 +457,24 @@
     EXPECT_TRUE(content->isVisible());
 }
 
+// The access page alone, as a later launch shows it, answers a check by hand as the first
+// run's does.
+TEST_F(SetupScreensTest, TheAccessPageAloneSaysNotYetForAMomentAfterAFailedCheck)
+{
+    model->completeWelcome();
+    model->acceptLegal();
+    model->setPhase(ModelPhase::of(Kind::needsAccess));
+    OnboardingView page(*model, services);
+    page.resize(1120, 740);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accessStatus(page), waitingText);
+    access.checkNow();
+    EXPECT_EQ(accessStatus(page), notYetText);
+    home.scheduler.advance(FullDiskAccess::notYetDuration);
+    EXPECT_EQ(accessStatus(page), waitingText);
+}
+
 TEST_F(SetupScreensTest, TheAccessCardSaysWhatTheWatcherKnows)
 {
     struct Case {
@@ -444,7 +489,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessDetail::statusText(c.granted, c.notYet).toStdString(), c.status);
+    EXPECT_EQ(AccessDetail::statusText(true, false).toStdString(), openingText) << "a grant with no failed check before it";
     EXPECT_EQ(AccessDetail::instructions().at(1).toStdString(), "Make the folder yours: **sudo chown -R $USER ~/Library/Messages**");
+}
+
+// "Not yet" stays for 2.4 s from the latest failed check, not from the first one.
+TEST_F(SetupScreensTest, NotYetShowsUntilTheLatestFailedCheckIsAMomentOld)
+{
+    FirstRunGate gate(*model, services);
+    const std::unique_ptr<QWidget> frame = showFirstRun(gate);
+    ASSERT_NO_FATAL_FAILURE(toAccess(gate));
+    access.checkNow();
+    EXPECT_EQ(accessStatus(*gate.flow()), notYetText);
+    home.scheduler.advance(2s);
+    EXPECT_EQ(accessStatus(*gate.flow()), notYetText);
+    access.checkNow();
+    home.scheduler.advance(2s);
+    EXPECT_EQ(accessStatus(*gate.flow()), notYetText) << "the first check's wait ended the second's";
+    home.scheduler.advance(400ms);
+    EXPECT_EQ(accessStatus(*gate.flow()), waitingText);
+    EXPECT_TRUE(access.holdsPoll()) << "a failed check ended the poll";
+}
+
+TEST_F(SetupScreensTest, ACheckThatFindsAccessMovesOnAlsoWhileNotYetShows)
+{
+    FirstRunGate gate(*model, services);
+    const std::unique_ptr<QWidget> frame = showFirstRun(gate);
+    ASSERT_NO_FATAL_FAILURE(toAccess(gate));
+    access.checkNow();
+    EXPECT_EQ(accessStatus(*gate.flow()), notYetText);
+    answer = Probe::ok;
+    home.generate(200);
+    access.checkNow();
+    EXPECT_TRUE(access.granted());
+    EXPECT_EQ(accessStatus(*gate.flow()), openingText);
+    home.scheduler.advance(SetupNavigation::grantWait);
+    home.settle();
+    EXPECT_TRUE(model->phase().is(Kind::ready)) << model->phase().text();
+    EXPECT_EQ(gate.flow(), nullptr);
 }
 
 TEST_F(SetupScreensTest, OpenFolderMakesAPrivateMessagesFolderAndIsTheDefaultAction)
